The lock tests start child copies of the program, but such a child either tries the lock and returns at once or dies with it. So this process never asks for a lock that another live process holds, although that is what a user meets when starting the program a second time. Please cover that situation: the request is refused while the other process lives, and granted once that process ends normally. Cover a holder that is killed as well, where the copy refused before should then get the lock. The existing checks stay as they are.

The child side of these tests lives in tryLockMode. It builds a SingleInstance for the given name, calls tryAcquire once and answers by exit code, 0 for a lock taken and 3 for one refused. With "--try-lock" it returns straight away, so the lock goes when the local instance is destroyed. With "--lock-and-vanish" it calls std::_Exit, so the lock file stays but its owner is gone. In neither mode does a child stay alive while it holds the lock.

That leaves one direction open. A child can report that it is refused by a lock held in this process, but this process cannot meet a lock held by a living child. The header says that tryAcquire is true when no other copy holds the lock. The most ordinary failure of that promise would be a stale check that mistakes a live foreign owner for a dead one. A takeover test alone would not notice it, because an implementation that always takes over would pass there too.

Take the name ZHQ704 as an example. Today a child started with "--try-lock ZHQ704" takes the free lock, exits with 0 and releases the lock on the way out. Whatever this process asks afterwards, it finds a free name. With a child that holds on, the same name has a live owner when this process calls tryAcquire, so the expected answer is false. Once the child has ended, the expected answer on the same object is true.

I therefore need a third child mode, "--hold-lock". The obvious shortcut is a child that takes the lock and sleeps for a while, with the parent sleeping a little less. I do not want that, because it fails on a slow machine and wastes time on a fast one. Instead the child says when it holds the lock, and the parent says when it may let go. QProcess already provides both channels through the child's standard output and standard input.

So the child prints "held" and flushes, which matters because output to a pipe is normally buffered and the parent would otherwise wait for text that never arrives. Then it reads its input until EOF. After that it falls through to the existing return, so the SingleInstance is destroyed normally and the exit code is 0. Waiting for EOF has a useful side effect: if the test program itself dies, the pipe closes and the child does not stay behind as an orphan.

If the child is refused, it must not wait at all. I make the waiting depend on acquired, so a refused child prints nothing and returns 3 as in the other modes. On the parent side, startHolder waits for output and compares it with "held". A child that cannot start, or that ends without the message, makes waitForReadyRead return false, and the QVERIFY around the helper fails at that point rather than later with a confusing result. The 60000 ms limit is only an upper bound for a hanging child.

The first new test covers a holder that ends in an orderly way. It starts the holder, expects tryAcquire to be false here, and then lets a third process try, which must answer 3. After that it asks here once more and still expects false. The repetition is deliberate: a refused attempt that damaged or removed the lock file could make a later attempt succeed while the holder is still running.

Then the test closes the write channel, waits for the child and checks for NormalExit with code 0, so that the release really comes from an ordinary end. Now the object that was refused must get the lock. A final attempt from another process expects 3, which shows that the lock has really moved to this process and that tryAcquire did not merely return true.

The second new test kills the holder. This differs from "--lock-and-vanish", where the owner is already dead before the parent asks for the first time. Here the same SingleInstance is first refused by a live owner and then meets the lock file of a dead one, so an answer remembered from the first attempt would show up. I check CrashExit and the presence of the lock file before the takeover. Without the file check, a free name would pass just as well. Calling waitForFinished before the second attempt is also necessary, since until the child is reaped its process ID may still look alive.

I give each new test its own name, ZHQ704 and ZHQ705, so that a failure in one leaves nothing behind for the other. If a check fails halfway, the local QProcess is destroyed and ends its child, so no extra cleanup is needed.

Two more spots have to follow. The condition in main must recognise "--hold-lock", because otherwise the child would run QTest with an option that QTest rejects instead of holding anything. The comments that describe the child modes also need the new one, including the fact that this child speaks through its output before its exit code. I see no reason to touch SingleInstance, since its declared contract already promises everything that the two tests expect.

@@ -2,7 +2,8 @@
  * Tests the SingleInstance lock inside one process and between processes, for which the program
  * starts itself again. main hands such a start to tryLockMode, which answers by exit code: 0 for a
  * lock taken, 3 for one refused. The child inherits XDG_RUNTIME_DIR, set in initTestCase, so
- * parent and child meet at the same lock file.
+ * parent and child meet at the same lock file. A child that is to stay alive with the lock reports
+ * on its output that it has it, and answers by exit code only after its input has ended.
  */
 #include "singleinstance.h"
 
@@ -10,11 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Run with "--try-lock NAME", the program tries the lock once and answers by its exit code;
-// with "--lock-and-vanish NAME" it dies holding the lock, as a crashed copy would.
+// with "--lock-and-vanish NAME" it dies holding the lock, as a crashed copy would;
+// with "--hold-lock NAME" it prints "held" and keeps the lock until its input ends.
 static int tryLockMode(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,6 +25,13 @@
     const bool acquired = instance.tryAcquire();
     if (std::strcmp(argv[1], "--lock-and-vanish") == 0)
         std::_Exit(acquired ? 0 : 3);
+    if (acquired && std::strcmp(argv[1], "--hold-lock") == 0) {
+        std::puts("held");
+        std::fflush(stdout);  // a pipe is buffered, and the parent waits for this line
+        // The input also ends when the parent dies, so that no child is left behind.
+        while (std::getchar() != EOF) {
+        }
+    }
     return acquired ? 0 : 3;
 }
 
@@ -38,6 +48,13 @@
         if (!p.waitForFinished(60000))
             return -1;
         return p.exitCode();
+    }
+
+    // Starts a child that stays alive with the lock; true once it has reported that it holds it.
+    bool startHolder(QProcess &p, const QString &name)
+    {
+        p.start(QCoreApplication::applicationFilePath(), {u"--hold-lock"_qs, name});
+        return p.waitForReadyRead(60000) && p.readAllStandardOutput().trimmed() == "held";
     }
 
 private slots:
@@ -72,6 +89,39 @@
         QCOMPARE(otherProcessTries(u"ZHQ701"_qs), 0);
     }
 
+    void lockHeldByALivingProcess()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, u"ZHQ704"_qs));
+        SingleInstance mine(u"ZHQ704"_qs);
+        QVERIFY(!mine.tryAcquire());
+        // A third process is refused too, and no refusal takes the lock from its holder.
+        QCOMPARE(otherProcessTries(u"ZHQ704"_qs), 3);
+        QVERIFY(!mine.tryAcquire());
+        // The end of its input lets the child finish in the ordinary way.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(mine.tryAcquire());
+        QCOMPARE(otherProcessTries(u"ZHQ704"_qs), 3);
+    }
+
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, u"ZHQ705"_qs));
+        SingleInstance mine(u"ZHQ705"_qs);
+        QVERIFY(!mine.tryAcquire());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // The copy refused before now meets a stale lock, not a free name.
+        QVERIFY(QFile::exists(m_runtime.filePath(u"ZHQ705.lock"_qs)));
+        QVERIFY(mine.tryAcquire());
+        QCOMPARE(otherProcessTries(u"ZHQ705"_qs), 3);
+    }
+
     void lockOfAnEndedCopyIsTakenOver()
     {
         // The child ends holding the lock: its file stays, its process is gone.
@@ -88,7 +138,8 @@
 {
     // Decided before QTest sees the arguments, as it would reject these options, and before an
     // application object exists, as tryLockMode makes its own.
-    if (argc == 3 && (std::strcmp(argv[1], "--try-lock") == 0 || std::strcmp(argv[1], "--lock-and-vanish") == 0))
+    if (argc == 3 && (std::strcmp(argv[1], "--try-lock") == 0 || std::strcmp(argv[1], "--lock-and-vanish") == 0
+                      || std::strcmp(argv[1], "--hold-lock") == 0))
         return tryLockMode(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance t;
